The preview file gives no overview of how a run went. To learn which requests came without their attachment, which were never shown and which pushes were refused, a reader has to scroll through every card, including those folded away in thread stacks.

Whenever the file page has more than one card, it should tell above the cards how many ended each way and for what reason. Each of those groups should open to links to its cards, and refusals and missing wanted attachments should stand out. The live page should get no overview, and the cards' markup should stay as it is.

The file page is a header followed directly by the cards. In both `html` and `write`, `page` receives the result of `header` and the result of `cards(newestFirst(records), {at, source})`, and nothing in between sums up the outcomes. The comment on `header` says that it tells the run's date and settings, when the file was written and what it holds. That does not tell a reader which of the cards below went wrong, or why.

The information already exists for each card. `article` writes the outcome into `data-outcome`, which its own comment says is there for a script to find and filter by. The file page runs no script, as `page` receives an empty string for it, so on that page the attribute helps nobody who is reading. The overview therefore has to be plain HTML, built while the page is rendered.

The two values worth grouping by are the outcome and the reason behind it. For the outcome I keep the word that `article` uses today: the story's `outcome`, or "refused" for a refused push. For the reason I reuse what the records already say: `refusal.reason` for a refusal, `notShown` for a request that a device does not show, and `missingReason` for a missing attachment. A reader then finds the same words in the overview and on the card, and I avoid inventing a second vocabulary.

One case needs different wording. `AttachmentOutcome` has a `missingReason` even when the payload named no `att_url`, and its `wanted` member is then false. Nothing failed there, so putting that reason beside real failures would mislead. I say "none asked for" in that case and leave the group unmarked. A wanted attachment that is missing keeps its exact reason and is marked as trouble, and so is every refusal.

`article` currently works out the card's id, identifier, device and outcome in local variables. The overview needs the same id for its links and the same outcome for its groups, and computing them twice would let a link and its target drift apart. I move that work into a `CardLabel` that `labelOf` fills, and let both `article` and the overview read it. The opening tag keeps the same attributes in the same order with the same escaping, so anything that looks cards up by `id` or `data-request` still finds them.

Groups stand in the order of their newest card. The entries arrive newest first, so I append a group when its outcome and reason first occur, and the links inside each group are newest first as well. Sorting by count is the obvious alternative, but it would put a large group of successful requests on top, and the order would no longer match the cards below. Colour is a better way to draw the eye to failures than a special sort order.

Take three records, newest first: request 3 is "without attachment" with the missing reason "download: HTTP 404", request 2 is "attached", and refusal 1 has the reason "BadTopic". Today `html` puts the three articles `r3`, `r2` and `x1` after the header, and the reader has to look at each one. With the overview, three closed groups come first: "1 without attachment: download: HTTP 404", "1 attached" and "1 refused: BadTopic". They link to `#r3`, `#r2` and `#x1`, and the first and the last are in the warning colour.

If a fourth, older request 0 also failed with "download: HTTP 404", the first group would read "2 without attachment: download: HTTP 404" and open to `#r3` and then `#r0`. A different reason, such as "type not accepted", would start a group of its own. That separation matters to someone debugging, because the two failures have different causes.

A run with a single card needs no overview, since the card says everything itself. `overview` returns an empty string for fewer than two entries, so such a page gains no markup. An empty run is covered by the same condition.

Each link shows the identifier, the device when there is one, and the arrival time. A refused push may have an empty `apnsId`, which would leave a link with no text to click, so the card's id stands in for it. Identifiers and reasons can hold untrusted text, so both go through `escapeHTML`. The fragment itself is only a letter and a number from the store.

A linked card may sit inside a closed stack of its thread. The HTML standard has browsers open the `details` elements around a fragment's target, so the link should work there without a script. A browser that does not follow this rule still leaves the reader with the identifier to look for. I also outline the targeted entry, because several cards can be on screen after the jump. The outline goes on the entry and not on the card, so that it does not replace a card's own outline.

The live page stays without an overview. Its header remains in place while its cards are replaced, so counts written once beside it would soon be wrong. Putting them inside the replaced part would change what `liveCards` returns, and the unit test expects that to equal what stands inside `<main>` on the live page. The style sheet is probably shared by both pages, so the live page receives the new rules too, but no overview markup for them to apply to.

`html` and `write` build the same page and differ only in where the media go and in what happens to the result. Both need the overview, so I give them one `filePage` helper that takes the `FileMedia`. `write` still checks `media.error()` after rendering and before it writes the page. The helper also reads the entries once and uses them for both the overview and the cards, so the stored deliveries are not parsed a second time.

Tests should pin down the grouping: two requests with the same outcome and reason share a group with a count of 2, and different reasons give different groups. They should also check that each `href` matches the `id` of an article, that a single request gives no `<nav`, that an identifier containing `<` is escaped, and that `livePage` has no overview. A payload without `att_url` deserves a case of its own, to confirm "none asked for" without the trouble mark.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/extension_host/device/AttachmentOutcome.h"
@@ -62,6 +63,14 @@
 .settings { list-style: none; padding: 0; margin: 0 0 1.2em; display: flex; flex-wrap: wrap;
   gap: .35em; font-size: .8em; }
 .settings li { background: var(--chip); border-radius: .7em; padding: .05em .6em; }
+.overview { background: var(--card); border-radius: 12px; padding: .6em .9em; margin: 0 0 1.4em;
+  max-width: 60em; font-size: .85em; }
+.overview summary::before { content: "▸ "; color: var(--dim); }
+.overview details[open] > summary::before { content: "▾ "; }
+.overview .trouble > summary { color: var(--warn); font-weight: 600; }
+.overview ol { margin: .2em 0 .5em; padding-left: 2.4em; max-height: 18em; overflow: auto;
+  color: var(--dim); }
+.overview a { color: var(--text); overflow-wrap: anywhere; }
 .stack { margin: 0 0 1.4em; }
 .stack > h2 { font-size: .85em; font-weight: 600; color: var(--dim); margin: 0 0 .4em; }
 .stack > h2 span { font-weight: normal; }
@@ -74,6 +83,7 @@
   padding: 0; width: auto; }
 .more[open] > summary span::after { content: " · show less"; }
 .entry.replaced .card { opacity: .45; }
+.entry:target { outline: 2px solid #5e5ce6; outline-offset: .3em; border-radius: 18px; }
 .card.silent { background: none; border: 1px dashed var(--line); box-shadow: none;
   color: var(--dim); }
 .account .replaced { font-weight: 600; }
@@ -454,6 +464,17 @@
   }
 };
 
+// What a card is found, filtered and counted by; nothing in it is escaped yet.
+struct CardLabel {
+  std::string id;              // its <article>'s, made of a letter and the store's number
+  std::string identifier;      // the request's, or a refused push's apns-id; may be empty
+  std::string device;          // "" when the record names none
+  std::int64_t arrivedMs = 0;  // on the wall clock, milliseconds since the epoch
+  std::string outcome;         // the store's word for it; "refused" for a refused push
+  std::string reason;          // why, in a few words; "" when there is nothing to add
+  bool trouble = false;        // refused, or without the attachment its payload asked for
+};
+
 // Requests and refused pushes in one list, newest first, each list's own order kept.
 std::vector<Entry> newestFirst(const PreviewRecords& records) {
   std::vector<Entry> entries;
@@ -473,24 +494,46 @@
   return entries;
 }
 
+CardLabel labelOf(const Entry& entry) {
+  CardLabel label;
+  if (const StoredRefusal* refused = entry.refusal) {
+    label.id = "x" + std::to_string(refused->id);
+    label.identifier = refused->push.apnsId;
+    label.device = refused->push.push.device;
+    label.arrivedMs = refused->arrivedMs;
+    label.outcome = "refused";
+    label.reason = refused->push.refusal.reason;
+    label.trouble = true;
+    return label;
+  }
+  const StoredRequest& request = entry.story->request;
+  label.id = "r" + std::to_string(request.id);
+  label.identifier = request.identifier;
+  if (request.push) label.device = request.push->device;
+  label.arrivedMs = request.arrivedMs;
+  label.outcome = entry.story->outcome;
+  if (entry.deliveries.empty()) return label;
+
+  const Delivery& shown = entry.deliveries.front();
+  if (shown.refusal) {
+    label.reason = shown.refusal->reason;
+    label.trouble = true;
+  } else if (!shown.notShown.empty()) {
+    label.reason = shown.notShown;
+  } else if (!entry.outcome.missingReason.empty()) {
+    // A payload that named no attachment lacks nothing.
+    label.trouble = entry.outcome.wanted;
+    label.reason = entry.outcome.wanted ? entry.outcome.missingReason : "none asked for";
+  }
+  return label;
+}
+
 // An entry's opening tag, carrying what a script finds and filters it by.
 std::string article(const Entry& entry, bool replaced) {
-  std::string id, identifier, device, outcome;
-  if (const StoredRefusal* refused = entry.refusal) {
-    id = "x" + std::to_string(refused->id);
-    identifier = refused->push.apnsId;
-    device = refused->push.push.device;
-    outcome = "refused";
-  } else {
-    const StoredRequest& request = entry.story->request;
-    id = "r" + std::to_string(request.id);
-    identifier = request.identifier;
-    device = request.push ? request.push->device : "";
-    outcome = entry.story->outcome;
-  }
-  return std::string("<article class=\"entry") + (replaced ? " replaced" : "") + "\" id=\"" + id +
-         "\" data-request=\"" + escapeHTML(identifier) + "\" data-device=\"" + escapeHTML(device) +
-         "\" data-outcome=\"" + escapeHTML(outcome) + "\">\n";
+  const CardLabel label = labelOf(entry);
+  return std::string("<article class=\"entry") + (replaced ? " replaced" : "") + "\" id=\"" +
+         label.id + "\" data-request=\"" + escapeHTML(label.identifier) + "\" data-device=\"" +
+         escapeHTML(label.device) + "\" data-outcome=\"" + escapeHTML(label.outcome) + "\">\n";
 }
 
 // What became of the attachment: each one made, with the staging file it was made from, or
@@ -647,6 +690,47 @@
     html += "</section>\n";
   }
   return html;
+}
+
+// One line of the overview: a link to the card, and what tells it from the others.
+std::string cardLink(const CardLabel& label) {
+  // A push may be refused without an apns-id: the card's own id then names it.
+  const std::string& name = label.identifier.empty() ? label.id : label.identifier;
+  std::string html = "<li><a href=\"#" + label.id + "\">" + escapeHTML(name) + "</a>";
+  if (!label.device.empty()) html += ", device " + shortDevice(label.device);
+  return html + ", arrived " + utc(wallTime(label.arrivedMs), true) + "</li>\n";
+}
+
+// The file page's overview: how many cards share each outcome and reason, every group opening
+// to links to its cards. Groups stand in the order of their newest card, as stacks do. Empty
+// for a single card, which says it all itself.
+std::string overview(const std::vector<Entry>& entries) {
+  if (entries.size() < 2) return "";
+  struct Group {
+    CardLabel newest;
+    std::size_t size = 0;
+    std::string links;
+  };
+  std::vector<Group> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> groupOfReason;
+  for (const auto& entry : entries) {
+    const CardLabel label = labelOf(entry);
+    const auto [it, added] =
+        groupOfReason.try_emplace(std::pair(label.outcome, label.reason), groups.size());
+    if (added) groups.push_back({label, 0, ""});
+    Group& group = groups[it->second];
+    ++group.size;
+    group.links += cardLink(label);
+  }
+
+  std::string html = "<nav class=\"overview\" aria-label=\"Outcomes\">\n";
+  for (const auto& group : groups) {
+    html += group.newest.trouble ? "<details class=\"trouble\">" : "<details>";
+    html += "<summary>" + std::to_string(group.size) + " " + escapeHTML(group.newest.outcome);
+    if (!group.newest.reason.empty()) html += ": " + escapeHTML(group.newest.reason);
+    html += "</summary><ol>\n" + group.links + "</ol></details>\n";
+  }
+  return html + "</nav>\n";
 }
 
 // The header: the run's date and settings; the file page also says when it was written and
@@ -681,6 +765,18 @@
          "<main id=\"cards\">\n" + cards + "</main>\n</body>\n</html>\n";
 }
 
+// The file page, its media taken from `media`, whose error() afterwards says what could not
+// be copied.
+std::string filePage(const PreviewRun& run, const PreviewRecords& records,
+                     system_clock::time_point now, FileMedia& media) {
+  const auto source = [&media](std::int64_t, std::size_t, const DeliveredAttachment& a) {
+    return media.source(a);
+  };
+  const std::vector<Entry> entries = newestFirst(records);
+  return page(kFilePolicy, "", header(run, records, now, false) + overview(entries),
+              cards(entries, {now, source}));
+}
+
 // The live page's media come from the API, by the request's id in the store: the first
 // attachment is the one it keeps a file of.
 std::string liveSource(std::int64_t request, std::size_t index, const DeliveredAttachment&) {
@@ -698,22 +794,12 @@
 
 std::string PreviewPage::html(const PreviewRecords& records) const {
   FileMedia media("");
-  const auto source = [&media](std::int64_t, std::size_t, const DeliveredAttachment& a) {
-    return media.source(a);
-  };
-  const auto at = now();
-  return page(kFilePolicy, "", header(_run, records, at, false),
-              cards(newestFirst(records), {at, source}));
+  return filePage(_run, records, now(), media);
 }
 
 Result<> PreviewPage::write(const std::string& path, const PreviewRecords& records) const {
   FileMedia media(path);
-  const auto source = [&media](std::int64_t, std::size_t, const DeliveredAttachment& a) {
-    return media.source(a);
-  };
-  const auto at = now();
-  const std::string html = page(kFilePolicy, "", header(_run, records, at, false),
-                                cards(newestFirst(records), {at, source}));
+  const std::string html = filePage(_run, records, now(), media);
   if (!media.error().empty()) return Failure{media.error()};
   if (!FileSystem::Current().writeFileAtomically(path, html)) {
     return Failure{"cannot write the preview to " + path};
